When two threads store the same settings file at the same time, the write that read the older settings can be the one that replaces the file last. The file then holds outdated settings, yet it counts as stored and is not retried, so the outdated values can come back at the next start.

After overlapping stores of one file have all ended, the file must hold the settings in force or count as behind. Stores must not wait for each other, and a store that overlaps no other must write once, as today. A call that has to write again returns the result of its last write.

`Parameter_StoreFile` numbers a write when it starts, runs the writer without `s_stateMutex`, and then records the result under that mutex. The numbers answer one question: whether a later success covers an earlier failure. They say nothing about which of two successful writes replaced the file last, and nothing else in the function tracks that.

The cause is the gap between numbering and recording. Two threads can both be inside `kStores[file].write()` for the same file. If the first reads the settings, the second reads newer ones and replaces the file, and the first then replaces it again, the older content stays. `lastStored` keeps only the highest number, so the bookkeeping reports the file as up to date.

As an example, say write 1 reads a log level as off, the level is switched on, and write 2 reads it as on. Write 2 replaces the file first and write 1 replaces it afterwards. Under the present lines `lastStored` ends at 2 whichever of them is recorded first, `lastFailed` stays 0, and `behind` is false. The file says off, the memory says on, and `Parameter_StoreBehindFiles` has no reason to touch the file.

How exposed each file is depends on its writer. The parameter image is built and written under one lock, so it is probably safe already. Whether the recovery file, the EAS settings and the log settings have the same protection still has to be checked. The web code and the refresh thread both store settings, so overlap is possible, and I prefer a guarantee here that does not depend on each writer.

The obvious cure is a mutex per file held around the writer, but the comment above `StoreState` argues against it. A routing command holds the TS mutex while its change stores the model. If the refresh thread held the file's mutex and then waited for the TS mutex, the two threads would deadlock. I therefore let writes overlap and repair the result afterwards.

Comparing numbers at the end of a write would not be enough either. A write can replace the file last and still be recorded first, because recording happens after the writer returns. In that order neither write looks overtaken. The only safe conclusion is that when several successful writes overlapped, the content is uncertain, whatever order they were recorded in.

So each file gets two more counters. `running` is the number of writes started and not yet ended. `storedTogether` counts the successes since the file last had no write running, and it is reset when a write starts with `running` at 0. When the last running write ends and `storedTogether` is above 1, that caller writes the file once more. This write starts after all the overlapping ones have ended, so it reads the settings in force at that point.

In the example, write 2 ends with `running` at 1 and `storedTogether` at 1, and its caller returns 0. Write 1 ends with `running` at 0 and `storedTogether` at 2, so `writeAgain` is true. Its caller starts write 3, which resets `storedTogether`, reads the level as on and stores it. Write 3 ends with `storedTogether` at 1, and the call returns. A store that overlaps no other also ends with `storedTogether` at 1 at most, so it still writes once.

Giving the repeat to the last write only is deliberate. If every overlapped write repeated itself, two repeats could keep overlapping each other without end. With a single repeater, a further repeat needs a new call that overlaps the previous one. That also keeps the plain recursive call at the end of `Parameter_StoreFile` shallow, and it reuses the numbering, muting and logging without another level of nesting. The cost is that a caller whose write ends earlier may return 0 shortly before the file is settled.

Failures need care. If write 1 stores and write 2 fails, `lastFailed` is 2 and `lastStored` is 1, so the file is behind and the refresh thread writes it again; I set `writeAgain` to false whenever the file is behind. If the repeat itself fails, its number is above `lastStored`, so unless a still later write has stored the file, it falls behind, the usual error is logged, and the caller gets the failure code although its first write succeeded. Conversely, a caller whose own write failed can return 0 when its repeat succeeds. Returning the last write's result is the honest answer in both cases, and a comment on the function says so.

Ending a write now involves enough state that I move it into `endWrite`, which returns a small `StoreOutcome`. The rules for `behind` and `s_behindCount` stay exactly the same and stay under the same mutex. The two log calls remain in `Parameter_StoreFile`, because `ZK_LOG` prints the function name and moving them would change the messages. One harmless side effect is a superfluous write when overlapping writers were already serialised by their own lock.

A test should hold one writer inside its write while a second call for the same file completes, then release the first and check that one more write follows and that the file matches memory. It should also cover a lone store, which must write exactly once, and an overlap in which the later-numbered write fails, which must leave `Parameter_IsStoreBehind` true without an immediate repeat. The log settings are probably the easiest file for this, since their writer is reached through a replaceable slot in the operations table.

@@ -39,10 +39,17 @@
 // write that succeeds with a later number than every failed one stored all
 // that the failed ones were to store. The writes themselves run without
 // this lock, so that no writer's own lock is ever taken inside it.
+//
+// Nor do writes of one file wait for each other. Two that overlap may read
+// the settings in one order and replace the file in the other, which leaves
+// the older settings in it. So the last of them to end writes the file once
+// more, starting when none of the others is running any longer.
 struct StoreState {
     u64 started = 0;
     u64 lastStored = 0;
     u64 lastFailed = 0;
+    u32 running = 0;         // writes started and not yet ended
+    u32 storedTogether = 0;  // successes since the file last had no write running
     bool behind = false;
 };
 
@@ -50,8 +57,40 @@
 StoreState s_state[PARAM_STORE_FILE_NUM];
 std::atomic<u32> s_behindCount{0};
 
+// What the end of a write means for its file.
+struct StoreOutcome {
+    bool fellBehind;
+    bool caughtUp;
+    bool writeAgain;  // overlapping writes stored it: its content is uncertain
+};
+
+// Records the end of the write numbered `number`.
+StoreOutcome endWrite(StoreState &state, u64 number, bool stored)
+{
+    std::lock_guard<std::mutex> lock(s_stateMutex);
+    --state.running;
+    if (stored) {
+        ++state.storedTogether;
+        if (number > state.lastStored) state.lastStored = number;
+    } else if (number > state.lastFailed) {
+        state.lastFailed = number;
+    }
+    const bool behind = state.lastFailed > state.lastStored;
+    StoreOutcome outcome;
+    outcome.fellBehind = behind && !state.behind;
+    outcome.caughtUp = !behind && state.behind;
+    // A file that is behind is written again by the refresh thread anyway.
+    outcome.writeAgain = !behind && state.running == 0 && state.storedTogether > 1;
+    state.behind = behind;
+    if (outcome.fellBehind) ++s_behindCount;
+    if (outcome.caughtUp) --s_behindCount;
+    return outcome;
+}
+
 }  // namespace
 
+// The result is that of the last write this call made: the repeated one when
+// it had to write the file again after overlapping writes.
 int Parameter_StoreFile(ParamStoreFile file)
 {
     if ((u32)file >= PARAM_STORE_FILE_NUM) return -1;
@@ -60,6 +99,7 @@
     bool wasBehind;
     {
         std::lock_guard<std::mutex> lock(s_stateMutex);
+        if (state.running++ == 0) state.storedTogether = 0;
         number = ++state.started;
         wasBehind = state.behind;
     }
@@ -70,25 +110,15 @@
         LogThreadMute mute(wasBehind);
         rc = kStores[file].write();
     }
-    bool fellBehind = false, caughtUp = false;
-    {
-        std::lock_guard<std::mutex> lock(s_stateMutex);
-        if (rc == 0) {
-            if (number > state.lastStored) state.lastStored = number;
-        } else if (number > state.lastFailed) {
-            state.lastFailed = number;
-        }
-        const bool behind = state.lastFailed > state.lastStored;
-        fellBehind = behind && !state.behind;
-        caughtUp = !behind && state.behind;
-        state.behind = behind;
-        if (fellBehind) ++s_behindCount;
-        if (caughtUp) --s_behindCount;
-    }
-    if (fellBehind)
+    const StoreOutcome outcome = endWrite(state, number, rc == 0);
+    if (outcome.fellBehind)
         ZK_LOG(LOG_ERROR, "PARAM", "Store %s failed: the settings in force are kept and stored again until it is\n",
                kStores[file].name);
-    if (caughtUp) ZK_LOG(LOG_INFO, "PARAM", "Stored %s caught up with the settings in force\n", kStores[file].name);
+    if (outcome.caughtUp)
+        ZK_LOG(LOG_INFO, "PARAM", "Stored %s caught up with the settings in force\n", kStores[file].name);
+    // The repeated write is one like any other: it gets its own number, and
+    // writes that overlap it are settled in the same way.
+    if (outcome.writeAgain) return Parameter_StoreFile(file);
     return rc;
 }
 
